Saving a project drops two of the model's attribute tables. Layers, pens and materials go into the model section, but fills and building materials do not, so opening the project again gives back neither the fills with their patterns nor the building materials with their cut fill pens. Both tables should survive a save and reopen, including names, GUIDs, flags, patterns and pen numbers, in the same order. Projects saved before this must still open as they do now. A malformed pattern or an out-of-range pen number should make the open fail.

The model keeps five attribute tables: layers, pens, materials, fills and buildingMaterials. SaveModelJSON assigns out["layers"], out["pens"] and out["materials"] and then goes straight on to out["libraryParts"]. LoadModelJSON has the same sequence: it reads pens, then materials, then library parts. Fills and building materials appear on neither side, so whatever a session puts into those two tables is lost as soon as the project is written and read back.

The loss is silent, which makes it worse than an error. Loading starts from a reset model, and a section that is missing keeps the content of that reset model. The documentation of Reset mentions a story, a layer and a small pen table but no fills or building materials, so the two tables are probably empty after every open. Nothing tells the user that data has gone.

Attribute is one record shared by all the tables. It has a common part, namely index, name, flags and guid, and some fields that matter to one kind of table: pattern, eight UInt8 values, is meant for fills, while cutFillPen and cutFillBackgroundPen, two short values, are meant for building materials. Saving the common part alone would bring back the right names with blank patterns and zero pens, so the specific fields have to be written too.

AttributesToJson already handles the common part. It takes withColor and withFlags, and its comment says that the position in the list is the attribute's identity, which is the rule I want for the new tables as well. I therefore call it with false and true for both of them, because colour belongs to materials and pens, while flags could be set on any attribute and would otherwise be lost.

One way to carry the specific fields is to give AttributesToJson two more bool parameters. I decide against that. Calls with four bare booleans are hard to read, and the matching reader would start looking for pattern and pen keys in layers and materials, where such a key is ignored today. Keeping the extra fields in functions of their own leaves the handling of layers and materials as it is.

So FillsToJson and BuildingMaterialsToJson take the list that AttributesToJson returns and add their own keys to the object at the same position. This relies on the list holding one object per attribute in table order, which is the same property the positional identity rests on. On the way back, LoadFills and LoadBuildingMaterials call AttributesFromJson first and then walk the JSON list and the new table in step.

The pattern is stored as an array of eight numbers. Hexadecimal text would be shorter, but a plain array matches the way ColorToJson stores a colour and is easy to check or write by hand. PatternToJson casts each byte to int so that it is plainly stored as a number. The pattern is always written, even when all eight bytes are zero, because it is the main content of a fill.

Take a fill named "Brick" with no GUID, zero flags and the pattern 255, 128, 128, 128, 255, 8, 8, 8. At present the saved object has no place for it at all. With the new code the fills list holds an object with the name "Brick" and a pattern array of those eight numbers, and LoadFills copies them back into the record. Its position in the list is preserved, so anything that refers to the fill by index should still find the same one.

For a building material I write each pen only when it differs from zero, since zero is the value Attribute starts with. With cutFillPen at 3 and cutFillBackgroundPen at 0, the object gets a cutFillPen key with the value 3 and no key for the background pen. On load the first value is read and the second field stays 0, so the record comes back equal to the one that was saved.

Bad content needs the same firmness as elsewhere in this section. A pattern that is not an array, or that has seven or nine entries, goes to Fail with a text saying that it is not eight numbers. Each entry passes through ReadInt with the bounds 0 and 255, so 256 is refused instead of wrapping to 0 in a UInt8. A failed load is safe for the user, because the project file code restores the project that was open before.

Pen numbers are read with the limits of a 16-bit integer, so 40000 is refused instead of turning into a negative short. I deliberately do not compare them with the size of m.pens. Nothing on the save side guarantees that a stored pen lies within the table, and a stricter reader could then refuse a project that this same code has just written. Losing access to a whole project over one pen number would be a poor trade.

Compatibility works in both directions. A project without the two new keys skips both branches in LoadModelJSON, so its fills and building materials stay as the reset model has them, exactly as now. Within the new lists the pattern and pen keys are optional on reading. The one visible change for existing content is that a file which already has a key named fills or buildingMaterials now has it read and checked, whereas today it is ignored.

Both keys are written even when the table is empty, in line with layers and materials. If they were left out in that case, an empty table would be indistinguishable from an older file, and the result would depend on what Reset provides. An empty list states the content outright. The order relative to the other sections matters little here, so I place both next to materials on each side to keep the attribute tables together. The comment above AttributesToJson lists which table is saved with what, so it has to mention the new tables too.

A test should put two fills with different patterns, one of them with flags and a GUID, and two building materials, one with only a foreground pen, into the current model. It should then save, reset, load and compare every field and the order. Further cases should load a model without the two keys, a pattern of seven entries, a pattern entry of 256 and a pen of 40000, and expect the first to succeed and the other three to throw. It is also worth checking that the lists for layers and materials come out the same as before.

@@ -239,6 +239,24 @@
     for (double d : {b.xMin, b.yMin, b.zMin, b.xMax, b.yMax, b.zMax})
         a.push_back (d);
     return a;
+}
+
+// Writes the eight pattern bytes of a fill as eight numbers, in array order.
+json PatternToJson (const UInt8 (&pattern)[8])
+{
+    json bytes = json::array ();
+    for (UInt8 b : pattern)
+        bytes.push_back (static_cast<int> (b));
+    return bytes;
+}
+
+// Requires exactly eight entries, each of which must fit in a byte.
+void PatternFromJson (const json& j, UInt8 (&pattern)[8])
+{
+    if (!j.is_array () || j.size () != 8)
+        Fail ("fill pattern is not eight numbers");
+    for (size_t i = 0; i < 8; ++i)
+        pattern[i] = ReadInt<UInt8> (j[i], 0, 255, "fill pattern");
 }
 
 json ColorToJson (const API_RGBColor& c)
@@ -308,7 +326,9 @@
 }
 
 // Indices are not written; an attribute's position in the list is its identity. Layers are saved
-// with flags and without colour, and materials with colour and without flags.
+// with flags and without colour, and materials with colour and without flags. Fills and building
+// materials are saved like layers; FillsToJson and BuildingMaterialsToJson add the fields that only
+// those tables use.
 json AttributesToJson (const std::vector<Attribute>& table, bool withColor, bool withFlags)
 {
     json list = json::array ();
@@ -426,6 +446,31 @@
     for (const Attribute& p : m.pens)
         pens.push_back (ColorToJson (p.color));
     return pens;
+}
+
+// AttributesToJson gives one object per attribute in table order, so the pattern of each fill is
+// added to the object at the same position.
+json FillsToJson (const Model& m)
+{
+    json fills = AttributesToJson (m.fills, false, true);
+    for (size_t i = 0; i < m.fills.size (); ++i)
+        fills[i]["pattern"] = PatternToJson (m.fills[i].pattern);
+    return fills;
+}
+
+// Adds the two cut fill pens to the common fields. A zero pen is omitted, and the loader then leaves
+// it at zero.
+json BuildingMaterialsToJson (const Model& m)
+{
+    json materials = AttributesToJson (m.buildingMaterials, false, true);
+    for (size_t i = 0; i < m.buildingMaterials.size (); ++i) {
+        const Attribute& a = m.buildingMaterials[i];
+        if (a.cutFillPen != 0)
+            materials[i]["cutFillPen"] = a.cutFillPen;
+        if (a.cutFillBackgroundPen != 0)
+            materials[i]["cutFillBackgroundPen"] = a.cutFillBackgroundPen;
+    }
+    return materials;
 }
 
 // A part's index is not written. LoadLibraryParts assigns position plus one, and element "libPart"
@@ -684,6 +729,8 @@
     out["layers"] = AttributesToJson (m.layers, false, true);
     out["pens"] = PensToJson (m);
     out["materials"] = AttributesToJson (m.materials, true, false);
+    out["fills"] = FillsToJson (m);
+    out["buildingMaterials"] = BuildingMaterialsToJson (m);
     out["libraryParts"] = LibraryPartsToJson (m);
     out["propertyGroups"] = PropertyGroupsToJson (m);
     out["propertyDefinitions"] = PropertyDefinitionsToJson (m);
@@ -739,6 +786,36 @@
         p.index = static_cast<Int32> (m.pens.size ()) + 1;
         p.color = ColorFromJson (c);
         m.pens.push_back (p);
+    }
+}
+
+// Replaces the fill table. AttributesFromJson makes one attribute per list entry, so the list and
+// the table are walked in step to read the patterns.
+void LoadFills (Model& m, const json& list)
+{
+    m.fills = AttributesFromJson (list);
+    size_t i = 0;
+    for (const json& j : list) {
+        Attribute& a = m.fills[i++];
+        // A fill without the key keeps an all-zero pattern.
+        if (j.contains ("pattern"))
+            PatternFromJson (j["pattern"], a.pattern);
+    }
+}
+
+// Replaces the building material table, in the same way as LoadFills. The pens are only required to
+// fit in a short; they are not checked against the pen table.
+void LoadBuildingMaterials (Model& m, const json& list)
+{
+    m.buildingMaterials = AttributesFromJson (list);
+    size_t i = 0;
+    for (const json& j : list) {
+        Attribute& a = m.buildingMaterials[i++];
+        if (j.contains ("cutFillPen"))
+            a.cutFillPen = ReadInt<short> (j["cutFillPen"], INT16_MIN, INT16_MAX, "cut fill pen");
+        if (j.contains ("cutFillBackgroundPen"))
+            a.cutFillBackgroundPen =
+                ReadInt<short> (j["cutFillBackgroundPen"], INT16_MIN, INT16_MAX, "cut fill background pen");
     }
 }
 
@@ -1058,6 +1135,11 @@
         LoadPens (m, in["pens"]);
     if (in.contains ("materials"))
         m.materials = AttributesFromJson (in["materials"]);
+    // Files saved without these two tables keep the reset model's content.
+    if (in.contains ("fills"))
+        LoadFills (m, in["fills"]);
+    if (in.contains ("buildingMaterials"))
+        LoadBuildingMaterials (m, in["buildingMaterials"]);
     if (in.contains ("libraryParts"))
         LoadLibraryParts (m, in["libraryParts"]);
     if (in.contains ("propertyGroups"))
